The max separation test in tests/collision/PolygonSeparationTest.cpp compares both hill climbs with the reference climb, but it never checks that the generated pairs make the climb move. If the generators drifted, it could pass while every search ended on its starting face. The file also states no expected face worked out by hand, so a mistake in the reference that the engine shares would go unnoticed. The test should fail when too few climbs leave their start or go beyond a neighbour. Walks across the wrap, ties, NaN separations and the stopping threshold should each be pinned to a known face.

The max separation test runs the reference climb, pvFindMaxSeparation and pvFindMaxSeparationScalar on each generated pair and reports a failure when a face or a value differs. After its loops it returns true and the test ends. Agreement is therefore the only thing it establishes, and nothing records what kind of search produced that agreement.

That matters because a hill climb has an uninteresting outcome that is easy to get right. If the starting face is already better than both neighbours, the search returns it at once. An implementation whose walk was broken would still agree on all such pairs. The test's strength depends on how often the walk moves, and today that depends silently on the generators.

The manifold test at the end of the file already treats this as a real concern. It counts touching pairs and pairs that choose shape B, and it expects more than 500 of the latter, with a comment saying that this guards the test itself. The climb deserves the same protection, since the walk is the part of the search with the most branches.

There is a second weakness. The expected values come from a reference written in code, so an error made in the same way in the reference and the engine would pass. The header does state rules that can be checked by hand: the climb moves on while the separation strictly grows, and a first face above stopAbove is returned without climbing. I want some cases where the right face follows from reading a short list of numbers.

To write such cases I need control over the separation of each face and over the starting face. Real convex polygons make that awkward, because the separations depend on each other and on rounding. The file already feeds the search polygon data that is not consistent, so I can build data for which the answer is obvious instead.

The construction, ScriptSeparations, makes shape B a single vertex at the origin and gives both shapes identity transforms. Face i of A gets the vertex (-separations[i], 0) and the normal (1, 0), so the projection of B's vertex onto that normal is exactly separations[i]. The starting face gets the normal (1, 1) instead. Its extra y component multiplies zero in the separation, so the value does not change, but it does win the choice of start because B's centroid lies at (0, 1).

All scripted numbers are small multiples of 0.125, which float32 holds exactly, and the transforms involve only zeros and ones. No rounding enters, so the tests can compare the returned value with the scripted one through SameFloat. NaN works as a scripted entry too, because it makes that one face's separation NaN and leaves the centroids alone. I leave infinities out: an infinite coordinate times a zero sine is NaN, so the face would not get the value that the script names.

One hand case has eight faces, starts at face 2 with -0.875, and has -0.75, -0.625, -0.5, -0.375 and -0.25 at faces 1, 0, 7, 6 and 5. Face 3 is at -1 and face 4 at -0.5. The climb must go backwards, cross from face 0 to face 7, and stop at face 5 with -0.25. The file pins no such answer at present; the new case demands face 5 from the reference and from both engine functions.

A second case shows why strict growth matters. With six faces at -0.5, -0.375, -0.375, -0.125, -1 and -1 and a start at face 0, the climb moves to face 1 and finds an equal value at face 2. It must stop at face 1 even though face 3 is better. A version that walked across ties would return face 3, and one that took the maximum of all faces would too, so this case separates the climb from a plain maximum.

The other cases settle the remaining decisions: one face, two faces, all faces equal, two better neighbours that tie, and NaN at the start, at either neighbour and in the middle of a walk. The header does not say how the climb treats tied neighbours or NaN, so these cases pin the behaviour of the reference search, which the engine functions are required to match. For the threshold, a start of 0.25 with stopAbove 0 returns the start, while the same start with stopAbove 0.25 climbs, since the rule says more than. A third case passes stopAbove on a later face and must keep climbing.

For the coverage guard I considered making the reference search report its own steps. That would mix bookkeeping into code whose value lies in being a plain transcription. The test can learn the same from outside. Calling the reference with stopAbove at -pv_maxFloat returns the starting face for any ordinary finite separation, and calling it with infinity gives the end of the full climb.

The distance between these two faces has to be taken round the polygon. A start at face 1 and an end at face 7 of eight differ by 6, but the shorter way is 2, and pvMin of the gap and the count minus the gap gives that. A distance of at least 1 shows that the climb left its start, and a distance of at least 2 shows that it went beyond a neighbour. A non-finite start can only cause a climb to be missed, as both calls then end on the same face.

I also want random scripted climbs to pass through the existing tests, so I add a family that draws one to eight faces and a separation for each from twelve levels between -1.25 and 0.125. The few levels make ties common, and the free order gives walks in both directions. It goes last in the table, because each family's seed follows its position, and the pairs of the present families stay as they are. The limits of 1000 climbs that move and 300 that go beyond a neighbour are deliberately loose. By estimate the scripted family alone should supply about 2000 and 500, so the limits catch a collapse of coverage and not a small shift.

No existing check is loosened: the comparisons in the max separation test stay as they are, and its lambda only gains captures and the counting after the threshold loop. The hand cases also verify each scripted separation before using it, so a mistake in the construction is reported as such and not as a wrong climb. Each mismatch names the case and the implementation, which should lead directly to the broken rule.

@@ -1,7 +1,8 @@
 // The face search of the polygon narrow phase against the plain scalar code it replaced:
 // every face separation, every chosen face and every manifold must agree bit for bit, on
 // boxes, hulls of 3 to 8 vertices, exact ties, touching and deeply overlapping pairs,
-// arbitrary (even inconsistent) polygon data and non-finite inputs.
+// arbitrary (even inconsistent) polygon data, scripted climbs and non-finite inputs. The rules
+// of the climb are also pinned to faces worked out by hand, which checks the oracle as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -451,6 +452,29 @@
     p.m_centroid.Set(rng.Uniform(-1.0f, 1.0f), rng.Uniform(-1.0f, 1.0f));
     p.m_radius = rng.Uniform(0.0f, 0.1f);
     return p;
+}
+
+// Builds a pair in which face i of A separates from B by exactly separations[i] and the climb
+// over A starts at face start. The values must be finite or NaN: an infinite coordinate would
+// turn into NaN in the transform.
+void ScriptSeparations(Pair* pair, const float32* separations, int32 count, int32 start) {
+    pvPolygonShape& a = pair->a;
+    pvPolygonShape& b = pair->b;
+    for (int32 i = 0; i < pv_maxPolygonVertices; ++i) {
+        // B is the single vertex (0, 0), so the separation of face i is -vertex.x * normal.x.
+        a.m_vertices[i].Set(i < count ? -separations[i] : 0.0f, 0.0f);
+        // The centroids differ along y only. The starting face alone has a normal with a y part,
+        // which meets nothing but zeros when the separation is computed.
+        a.m_normals[i].Set(1.0f, i == start ? 1.0f : 0.0f);
+        b.m_vertices[i].Set(0.0f, 0.0f);
+        b.m_normals[i].Set(-1.0f, 0.0f);
+    }
+    a.m_count = count;
+    a.m_centroid.Set(0.0f, 0.0f);
+    b.m_count = 1;
+    b.m_centroid.Set(0.0f, 1.0f);
+    pair->xfA.SetIdentity();
+    pair->xfB.SetIdentity();
 }
 
 // Overwrites one input number of the pair with NaN or an infinity.
@@ -594,6 +618,16 @@
          // the poisoned value.
          PoisonOneNumber(rng, p);
      }},
+    {"scripted face separations: long climbs, wraps and plateaus",
+     [](Rng& rng, Pair* p) {
+         // Twelve levels from -1.25 to 0.125: enough for long climbs, few enough for many ties.
+         float32 separations[pv_maxPolygonVertices];
+         for (float32& separation : separations) {
+             separation = 0.125f * float32(rng.Int(-10, 1));
+         }
+         int32 count = rng.Int(1, pv_maxPolygonVertices);
+         ScriptSeparations(p, separations, count, rng.Int(0, count - 1));
+     }},
 };
 
 const int32 k_pairsPerFamily = 4000;
@@ -665,7 +699,10 @@
 }
 
 TEST(PolygonSeparation, MaxSeparationTakesTheScalarClimbsFaceAndValueForEveryThreshold) {
-    ForEachPair([](const Pair& pair, int32 index) {
+    // Searches that end on another face than they start on, and those among them that end
+    // beyond the direct neighbours of the starting face.
+    int32 climbed = 0, climbedFar = 0;
+    ForEachPair([&](const Pair& pair, int32 index) {
         for (int32 order = 0; order < 2; ++order) {
             const pvPolygonShape& p1 = order == 0 ? pair.a : pair.b;
             const pvPolygonShape& p2 = order == 0 ? pair.b : pair.a;
@@ -687,9 +724,23 @@
                     return false;
                 }
             }
+            // The lowest threshold returns the starting face, an infinite one the end of the full
+            // climb. A start that is not finite climbs in both calls and so counts as no move.
+            int32 startFace = -1, endFace = -1;
+            OracleFindMaxSeparation(&startFace, &p1, xf1, &p2, xf2, -pv_maxFloat);
+            OracleFindMaxSeparation(&endFace, &p1, xf1, &p2, xf2, std::numeric_limits<float32>::infinity());
+            // Faces 1 and 7 of eight are two apart, not six: the shorter way round counts.
+            int32 gap = pvAbs(endFace - startFace);
+            int32 distance = pvMin(gap, p1.m_count - gap);
+            climbed += distance >= 1 ? 1 : 0;
+            climbedFar += distance >= 2 ? 1 : 0;
         }
         return true;
     });
+    // Guards the test itself: searches that all end where they start would agree without ever
+    // trying the walk.
+    EXPECT_GT(climbed, 1000);
+    EXPECT_GT(climbedFar, 300);
 }
 
 TEST(PolygonSeparation, CollidePolygonsWritesTheScalarManifoldByteForByte) {
@@ -722,3 +773,65 @@
     // comparison above would pass while covering little.
     EXPECT_GT(flipped, 500);
 }
+
+// The expected faces are worked out by hand from the listed separations, so a mistake that the
+// oracle shares with the engine shows here.
+TEST(PolygonSeparation, TheClimbEndsOnTheFaceWorkedOutByHand) {
+    const float32 noStop = std::numeric_limits<float32>::infinity();
+    const float32 notANumber = std::numeric_limits<float32>::quiet_NaN();
+
+    struct ClimbCase {
+        const char* name;
+        int32 count;
+        int32 start;
+        float32 separations[pv_maxPolygonVertices];
+        float32 stopAbove;
+        int32 face;
+    };
+    const ClimbCase cases[] = {
+        {"a single face is its own neighbour", 1, 0, {-0.5f}, noStop, 0},
+        {"two faces, the other one better", 2, 1, {-0.25f, -0.5f}, noStop, 0},
+        {"equal faces keep the start", 4, 2, {-0.5f, -0.5f, -0.5f, -0.5f}, noStop, 2},
+        {"better neighbours that tie: the next one", 4, 1, {-0.25f, -0.5f, -0.25f, -1.0f}, noStop, 2},
+        {"backwards across face 0", 8, 2,
+         {-0.625f, -0.75f, -0.875f, -1.0f, -0.5f, -0.25f, -0.375f, -0.5f}, noStop, 5},
+        {"forwards across the last face", 7, 4,
+         {-0.375f, -0.25f, -0.5f, -1.0f, -0.875f, -0.75f, -0.5f}, noStop, 1},
+        {"a plateau hides the better face behind it", 6, 0,
+         {-0.5f, -0.375f, -0.375f, -0.125f, -1.0f, -1.0f}, noStop, 1},
+        {"a NaN start stays", 3, 0, {notANumber, -0.25f, -0.25f}, noStop, 0},
+        {"a NaN next face holds the start", 4, 1, {-0.25f, -0.5f, notANumber, -1.0f}, noStop, 1},
+        {"a NaN previous face leaves the next one", 4, 1, {notANumber, -0.5f, -0.25f, -1.0f}, noStop, 2},
+        {"a NaN ends the walk", 5, 0, {-0.5f, -0.25f, notANumber, 0.25f, -1.0f}, noStop, 1},
+        {"a start above the threshold returns at once", 4, 2, {0.5f, 0.75f, 0.25f, 1.0f}, 0.0f, 2},
+        {"a start equal to the threshold climbs", 4, 2, {0.5f, 0.75f, 0.25f, 1.0f}, 0.25f, 3},
+        {"a later face above the threshold does not stop", 5, 0,
+         {-0.25f, 0.125f, 0.5f, 0.25f, -1.0f}, 0.0f, 2},
+    };
+
+    struct Search {
+        const char* name;
+        decltype(&pvFindMaxSeparation) find;
+    };
+    const Search searches[] = {
+        {"oracle", OracleFindMaxSeparation},
+        {"pvFindMaxSeparation", pvFindMaxSeparation},
+        {"pvFindMaxSeparationScalar", pvFindMaxSeparationScalar},
+    };
+
+    for (const ClimbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        ScriptSeparations(&pair, c.separations, c.count, c.start);
+        for (int32 face = 0; face < c.count; ++face) {
+            float32 scripted = OracleEdgeSeparation(&pair.a, pair.xfA, face, &pair.b, pair.xfB);
+            EXPECT_TRUE(SameFloat(scripted, c.separations[face])) << "face " << face << " is at " << scripted;
+        }
+        for (const Search& search : searches) {
+            int32 edge = -1;
+            float32 separation = search.find(&edge, &pair.a, pair.xfA, &pair.b, pair.xfB, c.stopAbove);
+            EXPECT_EQ(edge, c.face) << search.name;
+            EXPECT_TRUE(SameFloat(separation, c.separations[c.face])) << search.name << " returned " << separation;
+        }
+    }
+}
